Some answers of the security bridge do not depend on the engine, yet they come back empty, zero or as a general failure. The encryption mode always reads 0, even when "config/enc.mode" names another. A configuration line for a plain value is empty. Registering a key with an e-mail address or PIN over the documented limit looks like any other failure, and signing without a text looks like a failed set-up. A failed in-memory mail decryption also leaves earlier contents in the caller's buffer. Please have these cases answer as the header documents, so callers can rely on them before the engine is connected.

This code is the first cut of the bridge to the security engine, and each operation except `memberStatusToCode` gives a fixed answer. For most of them that is right, because without an engine nothing can be encrypted, signed or downloaded. A few of the fixed answers, however, stand in for results that the header defines without any reference to the engine. Those results can be given now, and the code that gives them should still hold once the rest is built.

The clearest case is `getCurrentEncryptMode`, which returns 0 unconditionally. The header defines the result as the first line of "config/enc.mode" read as a number, with 0 when the file is missing. An installation whose file says 2 therefore gets 0 today, which is the same answer as having no file at all. `FileUtil::readEncMode` already returns that first line, or an empty text when the file is missing, so only the conversion to a number is left to do here.

For the conversion I use `std::strtoll` with a range check against `int`. `std::atoi` would be shorter, but its behaviour is undefined when the number does not fit. With the new lines, "2" gives 2, and a trailing carriage return does no harm because parsing stops at the first character that is not a digit. An empty line or a word gives 0, and so does 99999999999, since no `int` can hold it. Falling back to 0 for unusable content matches what a missing file already means, so callers have no new error value to handle.

`getTemplatePath` returns an empty string for everything. According to the header the line is the name, an equals sign, the value and a CR LF pair, and only a file value has to be resolved in the style folder or the default folder. A plain value needs no folder. Today the arguments "Mode", "1" and false give an empty text, and with the new lines they give "Mode=1" followed by CR LF. When `isFile` is true the answer stays empty. I don't want to put the unresolved name into the line, because that would look like a finished path while pointing at the wrong place.

`setKeyEntry` answers `kNotBuilt` for any input. The header promises `kInvalidArgument` for a text over `kMaxTextLength` bytes, and that limit is 255. The difference matters to a caller: an over-long address will never be accepted, whereas a normal one fails only because there is no key map yet. An address of 256 bytes now gives -1001 instead of -1, while one of exactly 255 bytes passes the check and still gets -1. I compare `size()`, which counts bytes rather than characters, because the limit is stated in bytes.

I apply that limit to the e-mail address and the PIN but not to the third argument, the protected local-store key. The comment on `kMaxTextLength` names e-mail addresses, PINs and codes, and a protected key is none of these. Its encoded form is probably long, so measuring it could refuse perfectly good entries. If the key turns out to need a bound of its own, that should be a separate decision with a separate number.

`CryptSignDatas` returns `kSetupFailed` whatever it is given. The header reserves -1 for a call without a text, and it describes `kSetupFailed` as a failure that is retried on the next call. A missing text cannot be cured by a retry, so the two should not share an answer. I check the text before anything else and treat a null pointer and an empty string alike, since neither contains anything to sign. With the new lines a null text gives -1 where it gives -9999 now, and a text such as "abc" still gives -9999. The value happens to equal `kNotBuilt`, so I give it a constant of its own: it is a final answer and must not disappear when the placeholder does.

`decryMailMemNoCopy` has a quieter problem. The header says that `data` is null on failure, but the present function ignores the buffer and returns. A caller that reuses one `EngineBuffer` for several mails would still find the earlier mail's bytes, signers and recipients in it after a failed call. Calling `out.clear()` first releases each pointer the way it was allocated and zeroes the fields. The result code stays `kSetupFailed`, and a fresh buffer is unaffected because it has nothing to release.

I considered going further and registering key entries in a map, or writing the settings file. Nothing here would use the stored PINs yet, and the default settings are not stated in the header, so both would rest on guesses. I also leave the two member status operations alone, because they concern an account's standing. The opening comment does have to change, since it says that every operation answers a failure.

Tests should pin down the boundaries. For the mode I would cover a missing file, "2", a word and a number too large for `int`. For `setKeyEntry`, 255 and 256 bytes should be tried in the address and in the PIN, together with a long protected key that must not be refused as invalid. A plain configuration line should be compared whole, including its line ending. Signing needs a null, an empty and a non-empty text, and the decryption case should start from an allocated buffer and check that `data` is null and `size` is 0 afterwards.

@@ -1,10 +1,33 @@
-// First cut: every operation answers a failure until the bridge is built.
+// First cut: an operation that needs the engine answers a failure until the bridge is built. A few
+// answers do not depend on the engine and are given already: the encryption mode, the configuration
+// line of a plain value, and the refusal of a text that is too long or missing.
 #include "security/SecurityTool.h"
+
+#include <cstdlib>
+#include <limits>
+
+#include "runtime/FileUtil.h"
 
 namespace {
 // The failure answer most operations here share. It is neither kOk (1) nor the 0 that the set-up
 // and key-map operations use for done, so no caller reads it as success.
 constexpr int kNotBuilt = -1;
+
+// CryptSignDatas's answer when there is no text to sign. The header gives it the same value as
+// kNotBuilt, but it is a final answer and stays when the bridge is built.
+constexpr int kNoText = -1;
+
+// Whether an e-mail address or a PIN keeps to the header's limit, which counts bytes.
+bool fits(const std::string& text) {
+  return text.size() <= static_cast<std::size_t>(SecurityTool::kMaxTextLength);
+}
+
+// The number the line starts with; 0 when it starts with none or with one that no int can hold.
+int leadingNumber(const std::string& line) {
+  const long long number = std::strtoll(line.c_str(), nullptr, 10);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(number);
+}
 }
 
 int SecurityTool::InitSDK() { return kNotBuilt; }
@@ -30,7 +53,12 @@
 // same -1.
 int SecurityTool::getEngineHandle() { return -1; }
 int SecurityTool::createEngineIfNone() { return -1; }
-int SecurityTool::setKeyEntry(const std::string&, const std::string&, const std::string&) { return kNotBuilt; }
+// The limit is for e-mail addresses, PINs and codes, so the protected local-store key is not
+// measured. An entry that fits is still not registered: there is no key map yet.
+int SecurityTool::setKeyEntry(const std::string& email, const std::string& pin, const std::string&) {
+  if (!fits(email) || !fits(pin)) return kInvalidArgument;
+  return kNotBuilt;
+}
 // 0: the identity's key is not present.
 int SecurityTool::isUserExists(const std::string&) { return 0; }
 int SecurityTool::DownloadKey(const std::string&, const std::string&) { return kNotBuilt; }
@@ -51,18 +79,30 @@
 int SecurityTool::isKeyReady(const std::string&) { return kSetupFailed; }
 int SecurityTool::memberStatusToCode(int status) { return status; }
 bool SecurityTool::memberStatusOverride() { return false; }
-std::string SecurityTool::getTemplatePath(const std::string&, const std::string&, bool) { return {}; }
+// A plain value needs no folder. A file value has to be resolved in the style or the default folder,
+// which is not built yet, so its line stays empty rather than naming a wrong path.
+std::string SecurityTool::getTemplatePath(const std::string& name, const std::string& value, bool isFile) {
+  if (isFile) return {};
+  return name + "=" + value + "\r\n";
+}
 // A value-initialised config: flags 0 and empty text.
 MailFileConfig SecurityTool::getEncryptSignMailFileConfigBy(int, int) { return {}; }
-// 0 is the header's answer when "config/enc.mode" is missing.
-int SecurityTool::getCurrentEncryptMode() { return 0; }
+// A missing "config/enc.mode" reads as an empty line, which gives the header's 0.
+int SecurityTool::getCurrentEncryptMode() { return leadingNumber(FileUtil::readEncMode()); }
 int SecurityTool::encryMailFile(const std::string&, const std::string&, int, const std::string&) {
   return kSetupFailed;
 }
-int SecurityTool::decryMailMemNoCopy(const char*, std::size_t, EngineBuffer&, const std::string&) {
+// The header promises null data on failure, so whatever an earlier call left in `out` is released.
+int SecurityTool::decryMailMemNoCopy(const char*, std::size_t, EngineBuffer& out, const std::string&) {
+  out.clear();
   return kSetupFailed;
 }
-int SecurityTool::CryptSignDatas(const char*, const std::string&, EngineBuffer&) { return kSetupFailed; }
+// The text is looked at before the set-up: kSetupFailed invites another try, and no later try can
+// sign a text that is not there.
+int SecurityTool::CryptSignDatas(const char* text, const std::string&, EngineBuffer&) {
+  if (text == nullptr || *text == '\0') return kNoText;
+  return kSetupFailed;
+}
 // Empty is the header's failure answer for both local-store key operations.
 std::string SecurityTool::newLocalStoreKey(const std::string&) { return {}; }
 std::string SecurityTool::decryptLocalStoreKey(const std::string&, const std::string&) { return {}; }
